If subscribing to an event fails with an exception partway through `SdkBreadcrumbs::Bind`, the object is left half bound. `bound()` answers true although some events have no breadcrumb subscription. If the object was bound before, the next `Unbind` can also use ids from the earlier binding and remove handlers that other code added to the new SDK.

A `Bind` that throws should leave the object unbound, with none of its own subscriptions remaining and other subscribers untouched. The exception should still reach the caller. Successful binds and ordinary unbinds must behave as they do today.

`Bind` first calls `Unbind`, then moves the argument into `ads_`, and only then starts filling `ids_` one event at a time. The music subscription comes last. `ads_` is also the bound flag, so the object counts as bound before it has a single subscription. That is harmless as long as every `Add` and the final `sdk::MusicRequests::Subscribe` succeed. Each of them stores a handler, though, and probably allocates to do so, which means any of them can throw.

When one does throw, nothing in `Bind` reacts. The exception leaves the function with `ads_` set, the earlier slots of `ids_` filled, and the later slots holding whatever they held before. On a fresh object those are zeros, and the damage is limited to `bound()` answering true for an incomplete binding. On an object that was bound earlier they are the ids of that earlier binding, because `Unbind` resets `musicId_` but leaves `ids_` alone. The comment there says the old values are not used again until `Bind` replaces them, and that holds only if `Bind` reaches the end.

The stale ids matter because `eng::Event` numbers its handlers per event, starting at 1. Small numbers therefore repeat from one SDK object to the next. Suppose the first SDK gives `OnPopupShown` id 2 to this object, so `ids_[4]` is 2 and stays 2 after `Unbind`. The second SDK already has two unrelated listeners on `OnPopupShown`, with ids 1 and 2. Now `Bind` to the second SDK throws in the `Add` for `OnBannerStatusChanged`. Under the present lines `bound()` is true and `ids_[4]` is still 2, so the next `Unbind` calls `Remove(2)` on the new SDK's event and silently drops the unrelated listener. A retry of `Bind` does the same, since it starts with `Unbind`, and so does the destructor.

I need two things that work together: `Bind` must undo itself when it fails, and `Unbind` must be safe on a partly filled `ids_`. Undoing alone would make matters worse, because it would run `Unbind` at once against the stale slots. Emptying the slots alone would protect other subscribers but leave an object that claims to be bound while part of its events are missing. So `Unbind` zeroes each slot as it removes the handler, and a small guard in `Bind` calls `Unbind` unless the function reaches its last line. In the example above, `ids_[4]` is already 0 when the second `Bind` starts. The failure removes only the handler behind `ids_[0]`, the unrelated listener with id 2 stays, and `bound()` is false.

A `try` block around the subscriptions would also work, but it would push the whole list one level deeper and hide a small behavioural change in a large reindentation. Setting `ads_` only at the end is tempting, since the flag would then be honest. However, the handlers that were already added would stay on the SDK with nothing left to remove them, and a later `Bind` would double those breadcrumbs. A guard that calls the existing `Unbind` keeps a single place that knows how to take a binding apart.

For the slots, a loop that zeroes `ids_` after the removals would give the same result. I prefer a helper that removes and empties in one step, because it also skips a slot that holds 0. A partly filled binding then makes no pointless `Remove` calls, and the meaning of 0 is written down once. Zero is a safe marker because `eng::Event` never hands it out. `musicId_` already uses 0 for "none". If `Subscribe` itself throws, `Unbind` passes 0 to `Unsubscribe`, which ignores unknown ids. I am assuming that `MusicRequests` never issues 0 either, which is probably so given how `musicId_` is reset here.

The second example is a fresh object whose fourteen event subscriptions succeed and whose music subscription throws. Today the object reports itself as bound, keeps all fourteen handlers and has no music breadcrumb. With the guard, all fourteen handlers are removed, `ads_` is released, and the exception carries on to the caller. The previous binding is not restored after a failed `Bind`. It is already dropped by the `Unbind` at the top, and keeping both bindings alive for a moment would go against the rule that a second `Bind` never doubles a breadcrumb.

The guard's destructor runs `Unbind` while an exception is unwinding, so `Unbind` must not throw. That is no new demand, since the class destructor already calls it. Order matters too: the guard is created after `ads_` is set, because before that point `Unbind` would return at once. On success it is dismissed after the music subscription, so the normal path ends in the same state as before. The manager that calls `Bind` and `Unbind` needs no change.

A test should bind to one SDK, unbind, and then bind to a second SDK that has other listeners while an allocation is forced to fail partway. It should check that the exception arrives, that `bound()` is false, that the other listeners still receive their events, and that no breadcrumb handler remains. Repeating this with the failure at different positions, including the music subscription, would cover the rollback well. A plain bind, unbind and rebind should also confirm that each event still leaves exactly one breadcrumb.

@@ -18,15 +18,40 @@
 void WithController(F&& f) {
     if (CrashReportController* c = CrashReportController::Instance()) f(*c);
 }
+
+// Removes the handler behind id, if there is one, and empties the slot. Events number their
+// handlers from 1, so 0 marks a slot without a subscription.
+template <class E>
+void Drop(E& event, int& id) {
+    if (id != 0) event.Remove(id);
+    id = 0;
+}
+
+// Takes a half-made binding apart when Bind is left by an exception.
+class BindRollback {
+public:
+    explicit BindRollback(SdkBreadcrumbs& owner) : owner_(&owner) {}
+    ~BindRollback() {
+        if (owner_) owner_->Unbind();
+    }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+    void Dismiss() { owner_ = nullptr; }
+
+private:
+    SdkBreadcrumbs* owner_;
+};
 } // namespace
 
 // Unbinding first keeps a second Bind from doubling every breadcrumb. Rebinding the same SDK works
 // because the by-value parameter holds it alive while Unbind drops ads_. A null argument just
-// leaves the object unbound.
+// leaves the object unbound, and so does a subscription that throws.
 void SdkBreadcrumbs::Bind(std::shared_ptr<sdk::IAdsSdk> ads) {
     Unbind();
     if (!ads) return;
     ads_ = std::move(ads);
+    // Created once ads_ is set, because Unbind does nothing without it.
+    BindRollback rollback(*this);
     sdk::IAdsSdk& a = *ads_;
     ids_[0] = a.OnBannersReady.Add([] { WithController([](auto& c) { c.OnSdkBannersReady(); }); });
     ids_[1] = a.OnBannerStatusChanged.Add(
@@ -57,28 +82,31 @@
     // id of their own.
     musicId_ = sdk::MusicRequests::Subscribe(
         [](bool pause) { WithController([pause](auto& c) { c.OnSdkShouldPauseGameMusic(pause); }); });
+    // Every subscription is in place, so the binding stays.
+    rollback.Dismiss();
 }
 
 void SdkBreadcrumbs::Unbind() {
     // ads_ doubles as the bound flag, which makes a repeat call harmless, such as the destructor's
-    // after an explicit Unbind. The old values left in ids_ are not used again until Bind replaces
-    // them.
+    // after an explicit Unbind. Each slot of ids_ is emptied as it is used: a Bind that fails
+    // partway comes here with its later slots unfilled, and an old id left in one could match a
+    // handler that someone else added to the new SDK.
     if (!ads_) return;
     sdk::IAdsSdk& a = *ads_;
-    a.OnBannersReady.Remove(ids_[0]);
-    a.OnBannerStatusChanged.Remove(ids_[1]);
-    a.OnInterstitialReadinessChanged.Remove(ids_[2]);
-    a.OnRewardedVideoReadinessChanged.Remove(ids_[3]);
-    a.OnPopupShown.Remove(ids_[4]);
-    a.OnPopupClosed.Remove(ids_[5]);
-    a.OnNewSession.Remove(ids_[6]);
-    a.OnRemoteConfigUpdated.Remove(ids_[7]);
-    a.OnBannerModalViewShown.Remove(ids_[8]);
-    a.OnBannerModalViewClosed.Remove(ids_[9]);
-    a.OnShouldAskForIDFA.Remove(ids_[10]);
-    a.OnPromotionReadinessChanged.Remove(ids_[11]);
-    a.OnAppOpenAdFinished.Remove(ids_[12]);
-    a.OnConsentModeReady.Remove(ids_[13]);
+    Drop(a.OnBannersReady, ids_[0]);
+    Drop(a.OnBannerStatusChanged, ids_[1]);
+    Drop(a.OnInterstitialReadinessChanged, ids_[2]);
+    Drop(a.OnRewardedVideoReadinessChanged, ids_[3]);
+    Drop(a.OnPopupShown, ids_[4]);
+    Drop(a.OnPopupClosed, ids_[5]);
+    Drop(a.OnNewSession, ids_[6]);
+    Drop(a.OnRemoteConfigUpdated, ids_[7]);
+    Drop(a.OnBannerModalViewShown, ids_[8]);
+    Drop(a.OnBannerModalViewClosed, ids_[9]);
+    Drop(a.OnShouldAskForIDFA, ids_[10]);
+    Drop(a.OnPromotionReadinessChanged, ids_[11]);
+    Drop(a.OnAppOpenAdFinished, ids_[12]);
+    Drop(a.OnConsentModeReady, ids_[13]);
     sdk::MusicRequests::Unsubscribe(musicId_);
     musicId_ = 0;
     // Released last, because the reference a points into this object.
